When parse_json refuses input for nesting too deeply, or for holding a float beyond the range of a double, the error does not say where the fault is, although ParseResult promises a position. In a request body sent as one long line, the offending value is then hard to find. Both errors should give line and column in the same form as the syntax errors, and also say which key or list item is at fault. Syntax errors that quote a very long token should show a shortened quotation, so that the message stays readable. What is accepted must not change.

The contract of ParseResult is that error is one line describing the fault with its position. Syntax errors keep that promise, because nlohmann builds "parse error at line 1, column 5: ..." itself and the handler only strips the bracketed exception name in front and replaces bytes that are not UTF-8. Two other refusals do not keep it, and both concern input whose grammar is fine up to that point.

The first is the depth bound. ValueBuilder::open sets error_ to "nesting too deep (more than 512 levels)" and returns false. The SAX callbacks for opening an object or a list receive only a size hint and no offset, so the handler has no position to report, and the message says nothing about it.

The second is the float beyond the double range. nlohmann reports it through the same parse_error callback as a syntax error, but as an out_of_range exception, whose text is only "number overflow parsing '1e400'". The callback does receive the number of bytes read, but the present signature leaves that parameter unnamed and unused, so the information is dropped.

There is a third weakness in the same callback. The library's message quotes the bytes last read, and nothing limits how long that quotation is. If a string of 5000 letters lacks its closing quote, the whole string goes into the error. The useful part, which is the position and the reason, is followed by pages of the caller's own text.

For the position I want a single function that turns an offset into the parser's form. trailing_nul_error already does exactly this for a NUL byte after a complete value, but its wording is fixed. I generalise it into error_at, which takes the text, an offset and the description, and the NUL case becomes one caller of it. Its message stays the same: the line still counts newlines before the offset, and the column still counts bytes since the last newline, both starting from 1.

For the overflow, the byte count handed to parse_error ends with the literal, because the lexer puts back the character that follows a number. The offset I pass is therefore position - 1, the last byte of the literal. Pointing at its first byte would be possible too, but the parser's own columns refer to the last byte read, and one rule for all messages is easier to rely on. I recognise this case by the library's documented exception id, 406, and not by searching the message text.

For the depth bound I have to find the offset another way. One option is a counting iterator around the input, but that would put extra work on every byte of every successful parse for the sake of a rare error. I prefer to scan the text once, after the refusal. The parser has accepted everything before the offending bracket, so counting brackets outside string literals gives the exact depth, and the scan stops at the first bracket that would open level 513. The search for long integers already skips string literals, so both scans can share one helper for that.

Line and column alone are weak help when a client sends its body minified on a single line. The handler knows more: each frame on its stack holds either the key waiting for its value or a list whose size is the index of the next item. Walking the stack from the outside in gives a path such as $["limits"][3]. I write keys with json_quote, so that a quote or a line break in a key cannot make the path ambiguous or split the message into two lines.

I add the path only to these two refusals. Syntax errors already have a position, and callers or tests may well compare their exact wording, so I leave the short ones as they are. For the two refusals I keep the old sentence in the new message, with only a literal of more than 100 bytes shortened, so code that searches for "nesting too deep" or "number overflow" still finds it. A comparison against the complete old text would fail, and that difference is the purpose of the change.

Take {"limit": 1e400} as an example. Today the error is "number overflow parsing '1e400'". The literal occupies columns 11 to 15, so the new error is "parse error at line 1, column 15: number overflow parsing '1e400'; at $["limit"]". If the whole text is just 1e400, the stack is empty, there is no path worth naming, and the message ends after the quoted literal.

For 513 opening square brackets the old error is only the sentence about 512 levels. The new one starts with "parse error at line 1, column 513:" and ends with a path. A full path would have 512 steps here, so it needs a bound: once it has reached 100 bytes, the remaining steps become "...". In this example that shows 33 steps of [0]. I keep the outer steps because they tell the reader which part of the document runs away.

The shortening of quotations uses the token that nlohmann passes next to the exception. If it is longer than 100 bytes and appears in the message, I replace it by its first and last 40 bytes with "..." between them. Both ends matter: the start identifies the token, and the end is where the parser stopped. For the unterminated string of 5000 letters the token has 5001 bytes with its opening quote, and 83 bytes remain. The cut moves off UTF-8 continuation bytes, because otherwise utf8_sanitize would show replacement characters that the input never contained. Long keys in a path are shortened in the same way.

The positions must refer to the text as the caller gave it. Long integers are replaced by a "0" and blanks of equal total length before parsing, so offsets agree in both versions, and I give the builder the caller's text. The view has to outlive the builder, and it does, since both live within parse_json. What is accepted stays as it is, because the depth check and the library's range check decide the same cases as before and only the text of the refusal differs.

Tests should pin the complete message for a float out of range at the top level, under a key and as a list item, with at least one of them after a newline so that the line number is exercised. For the depth bound, 512 levels must still parse and 513 must name column 513. A variant with brackets inside strings before the fault would show that the scan ignores them. An overlong unterminated string should give a short error that still begins with its line and column, preferably with multi-byte characters at the cut. The message for a NUL byte after a complete value should be compared in full as well, since its construction moves.

@@ -8,8 +8,15 @@
 // (more than about 308 digits) as a number overflow, so such long literals
 // are taken out before parsing (see LongIntegers). A float literal beyond
 // the double range (1e400) stays refused.
+//
+// Errors about the text begin with a line and a column in nlohmann's form
+// ("parse error at line 1, column 5: ..."). nlohmann gives none for a float out
+// of range, and the depth bound is ours, so those two get theirs here, along
+// with the path of the value at fault. Long quotations of the input are
+// shortened.
 #include "common/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,9 +41,83 @@
 // well below the 309 digits at which its double conversion overflows.
 constexpr size_t LONG_INTEGER_DIGITS = 300;
 
+// An error message quotes a piece of the input (a token, a key) whole up to
+// this many bytes; of a longer one it shows this much of either end.
+constexpr size_t MAX_QUOTED_BYTES = 100;
+constexpr size_t QUOTED_END_BYTES = 40;
+
+// A path in an error message takes no further step once it is this long.
+constexpr size_t MAX_PATH_BYTES = 100;
+
+// The id of nlohmann's out_of_range exception for a number beyond the double
+// range. Unlike its syntax errors, that message has no position.
+constexpr int NUMBER_OUT_OF_RANGE = 406;
+
 using Json = nlohmann::json;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error `what` about the byte at `offset` of `text`, in the form of
+// nlohmann's syntax errors: line and column count from 1, columns in bytes.
+std::string error_at(std::string_view text, size_t offset, std::string_view what) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const size_t column = 1 + before.size() - line_start;
+  std::string out =
+      "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  out += what;
+  return out;
+}
+
+// `text` itself when it is short enough to quote, else its two ends with "..."
+// between them. The cuts do not split a UTF-8 character.
+std::string abridge(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+  size_t head_end = QUOTED_END_BYTES;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  size_t tail_start = text.size() - QUOTED_END_BYTES;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += "...";
+  out += text.substr(tail_start);
+  return out;
+}
+
+// The offset just past the string literal whose opening quote is at `i`; past
+// the end of `text` when the literal is not closed.
+size_t skip_string(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// The offset of the first bracket that opens a level beyond MAX_DEPTH. Only
+// for text that the parser has accepted up to that bracket: there, brackets
+// outside strings are balanced and every string is closed.
+size_t too_deep_offset(std::string_view text) {
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (depth == MAX_DEPTH) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    ++i;
+  }
+  return text.size();
+}
 
 // The input with every long integer literal replaced by "0" and blanks of the
 // same total length, so that nlohmann reads a small number there and every
@@ -57,10 +138,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
+      i = skip_string(text, i);
       continue;
     }
     if (c != '-' && !is_digit(c)) {
@@ -89,8 +167,10 @@
 
 class ValueBuilder {
  public:
-  explicit ValueBuilder(std::unordered_map<size_t, Integer> long_integers)
-      : long_integers_(std::move(long_integers)) {}
+  // `text` is the input as the caller gave it, for the positions in errors; it
+  // must outlive the builder.
+  ValueBuilder(std::string_view text, std::unordered_map<size_t, Integer> long_integers)
+      : text_(text), long_integers_(std::move(long_integers)) {}
 
   bool null() { return add(Value()); }
   bool boolean(bool b) { return add(Value(b)); }
@@ -127,15 +207,29 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Value(List())); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string_view what = ex.what();
+  // `position` is the number of bytes read, `last_token` the bytes last read
+  // in the form in which the message quotes them.
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
+    std::string what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
     if (!what.empty() && what[0] == '[') {
-      size_t end = what.find("] ");
-      if (end != std::string_view::npos) what.remove_prefix(end + 2);
-    }
-    // The message quotes the bytes last read, which need not be UTF-8.
-    error_ = utf8_sanitize(what);
+      const size_t end = what.find("] ");
+      if (end != std::string::npos) what.erase(0, end + 2);
+    }
+    // A quoted token may be as long as the input.
+    if (last_token.size() > MAX_QUOTED_BYTES) {
+      const size_t quoted_at = what.find(last_token);
+      if (quoted_at != std::string::npos) {
+        what.replace(quoted_at, last_token.size(), abridge(last_token));
+      }
+    }
+    // The bytes last read need not be UTF-8.
+    what = utf8_sanitize(what);
+    // The last byte read is the last one of the number, and the parser's own
+    // columns are those of the last byte read.
+    if (ex.id == NUMBER_OUT_OF_RANGE) return refuse(position - 1, std::move(what));
+    error_ = std::move(what);
     return false;
   }
 
@@ -150,8 +244,8 @@
 
   bool open(Value container) {
     if (stack_.size() >= MAX_DEPTH) {
-      error_ = "nesting too deep (more than " + std::to_string(MAX_DEPTH) + " levels)";
-      return false;
+      return refuse(too_deep_offset(text_),
+                    "nesting too deep (more than " + std::to_string(MAX_DEPTH) + " levels)");
     }
     stack_.push_back({std::move(container), {}});
     return true;
@@ -176,6 +270,37 @@
       f.container.as_map().set(Value(std::move(f.key)), std::move(v));
     }
     return true;
+  }
+
+  // Refuses the value being read, which is well-formed JSON up to the byte at
+  // `offset`: the error gets its position and, inside a container, its path.
+  // Always false, for the parser to stop.
+  bool refuse(size_t offset, std::string what) {
+    if (!stack_.empty()) what += "; at " + path();
+    error_ = error_at(text_, offset, what);
+    return false;
+  }
+
+  // Where the value being read stands, from the outermost container inwards:
+  // $["limits"][3] is the fourth item of the list under "limits". The inner
+  // steps of a long path give way to "...".
+  std::string path() const {
+    std::string out = "$";
+    for (const Frame& f : stack_) {
+      if (out.size() >= MAX_PATH_BYTES) {
+        out += "...";
+        break;
+      }
+      out.push_back('[');
+      if (f.container.is_list()) {
+        // The item is not in the list yet, so its index is the list's size.
+        out += std::to_string(f.container.as_list().size());
+      } else {
+        out += json_quote(abridge(f.key));
+      }
+      out.push_back(']');
+    }
+    return out;
   }
 
   // The long integer that stands where this number was read, if any.
@@ -187,6 +312,7 @@
     return std::move(it->second);
   }
 
+  std::string_view text_;
   std::unordered_map<size_t, Integer> long_integers_;
   size_t numbers_seen_ = 0;
   std::vector<Frame> stack_;
@@ -344,29 +470,12 @@
   }
 }
 
-// The error for a NUL byte at `offset` after a complete value, worded and
-// placed like the parser's own ("1 2" gives "... column 3: ... unexpected
-// number literal; expected end of input").
-std::string trailing_nul_error(std::string_view text, size_t offset) {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": syntax error while parsing value - unexpected NUL byte; expected end of input";
-}
-
 }  // namespace
 
 ParseResult parse_json(std::string_view text) {
   try {
     LongIntegers taken = take_out_long_integers(text);
-    ValueBuilder builder(std::move(taken.by_ordinal));
+    ValueBuilder builder(text, std::move(taken.by_ordinal));
     const std::string_view input = taken.text ? std::string_view(*taken.text) : text;
     if (!Json::sax_parse(input.begin(), input.end(), &builder)) {
       std::string error = std::move(builder.error());
@@ -377,7 +486,11 @@
     // read as 12. A NUL inside a string or a value already failed above; one
     // left now follows a complete value and makes the input invalid.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-      return {Value(), trailing_nul_error(text, nul)};
+      // Worded and placed like the parser's own ("1 2" gives "... column 3:
+      // ... unexpected number literal; expected end of input").
+      return {Value(), error_at(text, nul,
+                                "syntax error while parsing value - unexpected NUL byte; "
+                                "expected end of input")};
     }
     return {std::move(builder.root()), {}};
   } catch (const std::bad_alloc&) {
